The match sound tests check a missing sample file only for data/notalone.wav, the sample that loads last. If any of the other seven files were skipped, or reported after a later sample had loaded, no missing-file check would notice. Please cover a missing file for every one of the eight samples: the program must exit with code 1, having reported exactly the samples that load before the missing one. The check after a release should likewise confirm that all eight sample members and the music are null, and a failure should say which sample it concerns.

The missing-sample test removes data/notalone.wav, calls Initialize in a death test and expects exit code 1 with the text of firstSevenLoaded followed by one Mix_LoadWAV line. That covers one file out of eight, and it is the easiest one, because everything else has already been loaded by then. The header promises more: a file that cannot be loaded ends the program, whichever file it is. For the other seven samples this promise has no missing-file check.

The cause is the shape of the test data. The expected text is one fixed string that holds exactly seven lines, so it only fits a failure at the eighth sample. The samples table cannot supply the shorter texts either, since it lists data/notalone.wav sixth, before data/win.wav and data/lose.wav, while the program loads it last. Within these tests, the order of loading by file name therefore exists only inside the string, where a test cannot cut it at a chosen sample.

I put the table into the order of loading, which means that the data/notalone.wav row moves to the end. Its length stays 1500 frames, and the other rows keep their lengths too, so a loaded chunk still tells its file. With that order in place, a small helper, LoadedLines, builds the expected output for the first count samples from the table. It takes over the job of firstSevenLoaded, which I remove so that the order of the file names is not written down twice.

Another way would be to keep firstSevenLoaded and write one test for each missing file. That needs seven more tests that differ only in a file name and in how much of the string they expect, and each would repeat the dup2 and EXPECT_EXIT block. A loop over the table says the same thing once, and a sample that is added to the table later is covered without a new test. The price is that one test now runs eight death tests, which is acceptable for a check this small.

Take data/fossil.wav, at index 4 of the table. Under the present lines this file is never removed by the missing-sample test, so nothing is checked for it. Under the new lines the loop removes it and expects the lines for data/browseclick.wav, data/rotate.wav, data/launch.wav and data/select.wav, then a single Mix_LoadWAV line and exit code 1. If the program went on to data/win.wav before it stopped, the anchored pattern would not match.

The two ends of the range deserve a thought. At index 0 LoadedLines returns an empty string, so the pattern is just the Mix_LoadWAV line between the anchors, which is right when data/browseclick.wav is missing and no sample has loaded yet. At index 7 the helper yields the same seven lines as the old string, so the case for data/notalone.wav is kept with the same expectation. The test that loads everything asks for all eight lines, and the text it compares against is the same as before.

Each pass has to leave the folder complete, because otherwise the second pass would still stop at data/browseclick.wav. For that reason the loop writes the file back with WriteWav and the length from the table before it goes on. Initialize runs only in the child process of the death test, so the gamesounds object in the parent stays empty. A fresh object in each pass keeps the passes independent as well.

The release test has a similar gap. After Release it looks at browseClick, notAlone, lose and music, but not at rotate, launch, select, fossil or win, although the header says that Release leaves each member null. I give the table a pointer to member for each file, so the test can go through all eight samples, and I check music separately because it has another type. The members are listed by name next to their files, which also makes the pairing easy to read.

Suppose Release freed rotate but left its pointer set. The present loop never reads rotate, so it passes. The second Release further down would probably free the stale pointer again, but by then the program is already freeing a dead chunk, and the result does not say which member was wrong. With the new lines the comparison for rotate fails at once and prints data/rotate.wav.

In the loop of death tests, SCOPED_TRACE adds the file name to a failure, since the line number alone would be the same for all eight passes. The loop bound and the full expected text use std::size, so I include iterator for it directly. Nothing in the program itself has to change, because these checks only hold it to what its header already states. The test name changes as well, since it no longer concerns only the last sample.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,25 +53,31 @@
 
 namespace {
 
-// What loading writes up to the last sample, which is loaded last.
-const char* const firstSevenLoaded =
-    "Sample \"data/browseclick.wav\" loaded.\n"
-    "Sample \"data/rotate.wav\" loaded.\n"
-    "Sample \"data/launch.wav\" loaded.\n"
-    "Sample \"data/select.wav\" loaded.\n"
-    "Sample \"data/fossil.wav\" loaded.\n"
-    "Sample \"data/win.wav\" loaded.\n"
-    "Sample \"data/lose.wav\" loaded.\n";
-
-// The samples by file, with a length of their own so that a loaded chunk tells its file.
+// The samples in the order of loading, each with its member and a length of its own so that a
+// loaded chunk tells its file.
 const struct {
     const char* file;
     int frames;
+    Mix_Chunk* gamesounds::*member;
 } samples[] = {
-    {"data/browseclick.wav", 1000}, {"data/rotate.wav", 1100}, {"data/launch.wav", 1200},
-    {"data/select.wav", 1300},      {"data/fossil.wav", 1400}, {"data/notalone.wav", 1500},
-    {"data/win.wav", 1600},         {"data/lose.wav", 1700},
+    {"data/browseclick.wav", 1000, &gamesounds::browseClick},
+    {"data/rotate.wav", 1100, &gamesounds::rotate},
+    {"data/launch.wav", 1200, &gamesounds::launch},
+    {"data/select.wav", 1300, &gamesounds::select},
+    {"data/fossil.wav", 1400, &gamesounds::fossil},
+    {"data/win.wav", 1600, &gamesounds::win},
+    {"data/lose.wav", 1700, &gamesounds::lose},
+    {"data/notalone.wav", 1500, &gamesounds::notAlone},
 };
+
+// What loading writes for the first `count` samples.
+std::string LoadedLines(std::size_t count)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines += "Sample \"" + std::string(samples[i].file) + "\" loaded.\n";
+    return lines;
+}
 
 // The match sound files in the current folder: our WAVs and the shipped match music.
 void WriteSoundFiles(const tempdir& folder)
@@ -112,7 +119,7 @@
     testing::internal::CaptureStderr();
     s.Initialize();
     const std::string lines = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lines, std::string(firstSevenLoaded) + "Sample \"data/notalone.wav\" loaded.\n");
+    EXPECT_EQ(lines, LoadedLines(std::size(samples)));
     EXPECT_NE(s.music, nullptr);
     EXPECT_EQ(Frames(s.browseClick), 1000);
     EXPECT_EQ(Frames(s.rotate), 1100);
@@ -136,9 +143,9 @@
     Freed.recording = true;
     s.Release();
     EXPECT_EQ(Freed.pointers, expected);
-    for (const void* p : {static_cast<const void*>(s.browseClick), static_cast<const void*>(s.notAlone),
-                          static_cast<const void*>(s.lose), static_cast<const void*>(s.music)})
-        EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(s.music, nullptr);
+    for (const auto& sample : samples)
+        EXPECT_EQ(s.*sample.member, nullptr) << sample.file;
 
     // Released once: a second release, and the destructor after it, free nothing more.
     Freed.pointers.clear();
@@ -213,16 +220,21 @@
         ::testing::ExitedWithCode(1), "^Mix_LoadMUS\\(\"data/llydian.ogg\"\\): [^\n]*\n$");
 }
 
-TEST_F(MatchSounds, AMissingLastSampleEndsTheProgramAfterTheOtherSeven)
-{
-    std::remove("data/notalone.wav");
-    gamesounds s;
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            s.Initialize();
-        },
-        ::testing::ExitedWithCode(1), "^" + std::string(firstSevenLoaded) + "Mix_LoadWAV: [^\n]*\n$");
+TEST_F(MatchSounds, AMissingSampleEndsTheProgramAfterTheOnesBeforeIt)
+{
+    for (std::size_t i = 0; i < std::size(samples); ++i) {
+        SCOPED_TRACE(samples[i].file);
+        std::remove(samples[i].file);
+        gamesounds s;
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                s.Initialize();
+            },
+            ::testing::ExitedWithCode(1), "^" + LoadedLines(i) + "Mix_LoadWAV: [^\n]*\n$");
+        // Back in place, so that the next round misses only its own file.
+        WriteWav(folder.File(samples[i].file), samples[i].frames);
+    }
 }
 
 TEST(MatchSoundsGlobal, StartsWithNothingLoaded)
